What a slot action is called and what it does are kept apart: the names sit in a list matched to the header's values by position, and the behaviour sits in a separate switch. Only a comment keeps them in step, so a misordered name compiles and quietly makes saved slots run the wrong action. Bring each action's value, stored name and behaviour together. The build should fail when the order is wrong, or when a name is empty, contains the colon that separates it from the parameter, or repeats another exactly. Saved text and what slots run must stay as they are.

Today a slot action is defined in two places. `kActionNames` holds five strings, and the index of each string is its action value. `Execute` holds a switch over `FactionType` with one case for each of the four actions that do something. Nothing in the code connects the two except the header constants and a comment saying that the order must match saUnassigned through saPlayURL.

The order matters because the names are stored. The header says slots are kept in the settings as "Action:Parameter", so the text in a user's file becomes an action value only through a string's position in that array. If someone swaps "Playlist" and "Activate Playlist", the file still compiles. A saved "Playlist:Party" is then looked up as 2, which is saActivatePlaylist, so the button also skips to the next track. The user sees a button that misbehaves, with no message of any kind.

The hand-written size of the array is a second trap. If the 5 becomes 6 and no sixth name is supplied, the last element is a null pointer. `SlotActionFromName` passes that element to `SameText` as soon as a name matches none of the earlier ones, and building a `std::string_view` from a null pointer is undefined behaviour. A forgotten case in the switch is milder but just as silent, because `default` swallows it and the slot does nothing.

I want one row per action, holding the value from the header, the name and the function to run. That row is `TslotActionInfo`, and the rows form `kActions`. The bodies of the switch cases become four small functions in the anonymous namespace. Each takes the jukebox by reference and the parameter as a `const std::string&`. The saUnassigned row has a null `Run`, which states directly that this action does nothing.

I consider keeping the switch and only adding a check on the name array. That check would need something to compare each name with, which means writing the value beside the name anyway, and the behaviour would still be elsewhere. A virtual class per action goes too far the other way. `FactionType` is a plain `uint8_t` that the slot editor sets from a combo box index, and a class hierarchy would bring in object creation that nobody needs. A table of function pointers fits the values as they already exist.

With the value in each row, the compiler can check the order. `ActionsFollowTheirValues` walks the table and compares each `Action` with its index, and a `static_assert` requires this together with a size of saPlayURL plus one. In the swapped case above, whole rows move, so row 1 holds the value 2 and the build stops. `std::array` deduces its length from the rows, so the null element cannot arise either.

The check has a limit. If the header gains a constant after saPlayURL and nobody adds a row, the assertion still holds, because it knows only the values up to saPlayURL. Such a value falls back to the unassigned row, much as it reaches `default` today. I accept this, because the header offers no count constant to compare with and this work stays inside one source file.

The names carry a condition of their own. The comment above `AsText` says that reading the text back gives the same action and parameter because only the first colon is the separator. That holds only while no action name contains a colon. A name such as "Play: URL" would be written out and then split after "Play", so the slot would come back unassigned. An empty name would put the colon at position 0, which `FromText` treats as unassigned.

So a second check, `ActionNamesCanBeReadBack`, rejects an empty name, a name containing the separator and a name that appears twice. The separator becomes `kNameEnd`, used by the check, by `FromText` and by `AsText`, so all three agree on the character. The check for repeated names compares them exactly. `SameText` is not declared `constexpr`, so two names differing only in case would pass, and I prefer that small gap to a second case-folding routine here.

Lookup by value goes through `ActionInfo`, which returns the saUnassigned row for anything past the table. Take the value 7. At present `SlotActionName(7)` gives "Unassigned", and `Execute` on such a slot reaches `default` and does nothing. With the table, both take the fallback row, so the name is again "Unassigned" and the null `Run` means that no call is made. The bounds test is therefore written once and covers both uses.

Lookup by name can now visit the whole table. The present loop starts at 1 so that "Unassigned" falls through to the final return. Starting at row 0 returns that row's `Action`, which is also saUnassigned, so the result is the same and the special start index needs no explanation. Matching still uses `SameText`, so "play url" still gives saPlayURL.

Take the text "Activate Playlist:Happy Hour". Today the name is found at index 2, and the switch calls `ActivatePlaylistByName` with "Happy Hour" and then `PlayNextTrack`. With the table, row 2 is found and `RunActivatePlaylist` makes the same two calls in the same order. For "Play URL:Station: The Best, Ever", the first colon gives the parameter "Station: The Best, Ever", and `AsText` writes the identical text back. `RunPlayURL` still looks the station up through `StationList`, and it plays nothing when there is no list or the address is empty.

`Execute` keeps its early return for a null jukebox and then calls `Run` if the row has one. The slot editor runs a selected slot with whatever `Jukebox` its list has, so that guard has to stay. The signatures of `SlotActionName`, `SlotActionFromName` and `Execute` do not change, and callers need no adjustment. The names become `std::string_view`, so the file needs `<string_view>`, and `SlotActionName` builds its `std::string` explicitly.

Tests should pin what must not move. For each value from 0 to 4, `SlotActionFromName(SlotActionName(value))` should return the value, and 7 should be named "Unassigned". With a recording jukebox, each action should produce exactly its own calls: one activation for saPlaylist, an activation followed by the next track for saActivatePlaylist, one filter call, and one play call only for a known station. The ordering and name rules need no runtime test, since breaking them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns button slots to and from their "Action:Parameter" text and runs them on a TslotJukebox. A
- * slot's text is split at its first colon, and the action name is looked up in kActionNames, whose
- * index is the action value; Execute then dispatches on that value through the jukebox interface.
+ * slot's text is split at its first colon, and the action name is looked up in kActions, whose index
+ * is the action value; the same row holds the function that Execute calls with the jukebox.
  * TjukeboxSlotList owns the slots and holds back change notifications between BeginUpdate and
  * EndUpdate. With FixedCount above 0 it keeps its length by unassigning slots instead of erasing
  * them. Loading from the settings clears the list and rebuilds it from every line of the section
@@ -10,6 +10,7 @@
 #include "core/jukebox/jukebox_slots.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -19,22 +20,81 @@
 namespace tunecrest {
 
 namespace {
-// The index of each name is its action value, so the order must match saUnassigned through
-// saPlayURL in the header; index 0 also serves as the fallback name.
-constexpr std::array<const char*, 5> kActionNames = {"Unassigned", "Playlist", "Activate Playlist",
-                                                     "Random Play Filter", "Play URL"};
+// Ends the action name in a slot's text; the parameter follows it.
+constexpr char kNameEnd = ':';
+
+// One slot action: its value from the header, the name that stands for it in a slot's text, and
+// what it does on the jukebox with the slot's parameter. Run is nullptr when it does nothing.
+struct TslotActionInfo {
+    TjukeboxSlotAction Action;
+    std::string_view Name;
+    void (*Run)(TslotJukebox& jukebox, const std::string& parameter);
+};
+
+void RunPlaylist(TslotJukebox& jukebox, const std::string& title) {
+    jukebox.ActivatePlaylistByName(title);
+}
+
+// Unlike RunPlaylist, this also skips to the next track, so the newly activated playlist is heard
+// at once.
+void RunActivatePlaylist(TslotJukebox& jukebox, const std::string& title) {
+    jukebox.ActivatePlaylistByName(title);
+    jukebox.PlayNextTrack();
+}
+
+void RunRandomPlayFilter(TslotJukebox& jukebox, const std::string& filterSet) {
+    jukebox.UseFilterSet(filterSet);
+}
+
+// An unknown station plays nothing rather than handing the player an empty address.
+void RunPlayURL(TslotJukebox& jukebox, const std::string& station) {
+    const TurlList* stations = jukebox.StationList();
+    const std::string url = stations ? stations->GetValue(station) : std::string();
+    if (!url.empty()) jukebox.PlayURL(url);
+}
+
+// The index of each row is its action value. The names are stored in the settings, so renaming one
+// would unassign the slots saved under it.
+constexpr std::array kActions = {
+    TslotActionInfo{saUnassigned, "Unassigned", nullptr},
+    TslotActionInfo{saPlaylist, "Playlist", RunPlaylist},
+    TslotActionInfo{saActivatePlaylist, "Activate Playlist", RunActivatePlaylist},
+    TslotActionInfo{saRandomPlayFilter, "Random Play Filter", RunRandomPlayFilter},
+    TslotActionInfo{saPlayURL, "Play URL", RunPlayURL},
+};
+
+constexpr bool ActionsFollowTheirValues() {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].Action != i) return false;
+    return kActions.size() == size_t(saPlayURL) + 1;
+}
+static_assert(ActionsFollowTheirValues(), "kActions needs one row per action, in the order of the values");
+
+constexpr bool ActionNamesCanBeReadBack() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view name = kActions[i].Name;
+        if (name.empty() || name.find(kNameEnd) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kActions[j].Name == name) return false;
+    }
+    return true;
+}
+static_assert(ActionNamesCanBeReadBack(), "an action name is empty, repeated or contains kNameEnd");
+
+// The row of an action; a value past the table, such as 7, gets the row of saUnassigned.
+const TslotActionInfo& ActionInfo(TjukeboxSlotAction action) {
+    return action < kActions.size() ? kActions[action] : kActions[saUnassigned];
+}
 }
 
 std::string SlotActionName(TjukeboxSlotAction action) {
-    // An out-of-range value such as 7 gives "Unassigned" rather than reading past the table.
-    return action < kActionNames.size() ? kActionNames[action] : kActionNames[0];
+    return std::string(ActionInfo(action).Name);
 }
 
 TjukeboxSlotAction SlotActionFromName(const std::string& name) {
-    // Starting at 1 makes the text "Unassigned" fall through to the same saUnassigned result as
-    // unknown text; matching ignores case, so "play url" gives saPlayURL.
-    for (size_t i = 1; i < kActionNames.size(); ++i)
-        if (SameText(name, kActionNames[i])) return TjukeboxSlotAction(i);
+    // Matching ignores case, so "play url" gives saPlayURL.
+    for (const TslotActionInfo& info : kActions)
+        if (SameText(name, info.Name)) return info.Action;
     return saUnassigned;
 }
 
@@ -50,7 +110,7 @@
 }
 
 void TjukeboxSlot::FromText(const std::string& text) {
-    const size_t colon = text.find(':');
+    const size_t colon = text.find(kNameEnd);
     // With no colon, or an empty action name such as ":x", the slot becomes unassigned with an
     // empty parameter.
     if (colon == std::string::npos || colon == 0) {
@@ -64,37 +124,16 @@
 }
 
 // Reading this text back with FromText gives the same action and parameter, because only the first
-// colon is used as the separator.
-std::string TjukeboxSlot::AsText() const { return SlotActionName(FactionType) + ":" + Parameter; }
+// colon is used as the separator and no name in kActions contains one.
+std::string TjukeboxSlot::AsText() const { return SlotActionName(FactionType) + kNameEnd + Parameter; }
 
 bool TjukeboxSlot::EditExisting() { return Prompt().EditSlot(*this, false); }
 bool TjukeboxSlot::EditNew() { return Prompt().EditSlot(*this, true); }
 
 void TjukeboxSlot::Execute(TslotJukebox* jukebox) const {
     if (!jukebox) return;
-    switch (FactionType) {
-        case saPlaylist:
-            jukebox->ActivatePlaylistByName(Parameter);
-            break;
-        // Unlike saPlaylist, this action also skips to the next track, so the newly activated
-        // playlist is heard at once.
-        case saActivatePlaylist:
-            jukebox->ActivatePlaylistByName(Parameter);
-            jukebox->PlayNextTrack();
-            break;
-        case saRandomPlayFilter:
-            jukebox->UseFilterSet(Parameter);
-            break;
-        case saPlayURL: {
-            // An unknown station plays nothing rather than handing the player an empty address.
-            const TurlList* stations = jukebox->StationList();
-            const std::string url = stations ? stations->GetValue(Parameter) : std::string();
-            if (!url.empty()) jukebox->PlayURL(url);
-            break;
-        }
-        default:
-            break;
-    }
+    const TslotActionInfo& info = ActionInfo(FactionType);
+    if (info.Run) info.Run(*jukebox, Parameter);
 }
 
 // The guard keeps the count from going below zero on an unbalanced call; reaching zero fires one
